The image import tests claim that a failed open leaves the session alone, but they would miss most damage. The earlier work they prepare holds no raster, so a failed open that throws the current raster away still passes. Lines are compared only by number, so altered points pass too, and heights, scale and the traced raster are not checked. Make these tests notice such losses after a failed open, including a failure of the image reader called directly. Also make them state outright what a successful image open drops and keeps.

The failure test opens one bad file after another into a session `s` and then compares `s` with `before`, a second session that was prepared the same way and never opened into. That scheme is sound, but it can only notice damage to something that `FillWithEarlierWork` puts there and that `ExpectSameSession` looks at. Today both halves are thin, and together they let the most important loss go unseen.

`FillWithEarlierWork` adds one line with the single point (1, 1), resizes the connection records to 2, sets `connectionCount` to 2 and `thinningCount` to 3. It does not touch `pixels`, so both sessions hold a default grid of 0 by 0. Suppose a failing open replaced the user's raster with an empty `PixelGrid` before it threw. The test would compare width 0 with width 0 and height 0 with height 0, and `samePixels` would compare two empty grids. Everything passes, although in the real program the user has just lost the open raster.

The second weakness is in `ExpectSameSession`. It compares `lineCount` and `lines.size()`, but no line. If a failed open moved the point (1, 1) to (2, 1), both counts would still be 1 on each side and the test would pass. The heights and the working scale are not compared at all, so they could be cleared or reset without any failure.

The contract is strict enough to check much more. `OpenRaster` promises that the session is untouched when it throws, and `ReadImageFile` and the selection reader promise the same. For a successful open, `InstallRaster` is documented to put a new empty document in place, replace the pixels, set `connectionCount` to 0, clear the heights, set the scale to 1 and leave `thinningCount` alone. Every new expectation should follow from one of these two statements.

I start with the earlier work, since comparing more fields is worthless while they are empty. The session gets a raster of 10 by 6 pixels, background everywhere except for strokes at (3, 2) and (4, 2), and the map gets the same size. The line gets a second point and an end state of `EdgeEnd`, so that it differs from a default line in more than its first point. A scale of 2, one height of 120.5 with its source, a traced raster and the two ink shares complete it. There is still exactly one line, so the check for `lineCount` 1 remains right.

With that in place, a failing open that empties the raster gives width 0 in `s` against width 10 in `before`, and the first `ASSERT_EQ` in `ExpectSameSession` fails. The moved point gives a vector starting with (2, 1) against one starting with (1, 1), and the comparison of `points` fails, where the counts alone were satisfied.

Not every field belongs in `ExpectSameSession`, because the test over all file types uses it too, to compare an image opened through `OpenRaster` with a selection read through `ReadSelectionBytes`. There I want only fields whose state after an open is documented for both paths: the lines, the heights and the scale. The description of `InstallRaster` says nothing of the traced raster, the ink shares or the size of the connection records, so demanding agreement on them there would rest on a guess.

After a failure the situation is simpler, because untouched means every field. So a second helper, `ExpectUntouched`, calls `ExpectSameSession` and then compares the remaining things that `FillWithEarlierWork` fills: the number of connection records, the height sources, the two shares and the traced raster. The traced raster is a `SparseGrid`, which offers no comparison of its own, so the helper compares its size and then each pixel through `at`. With 60 pixels that costs nothing worth mentioning.

One detail in the line comparison needs care. If the numbers of lines differ, indexing one vector by the size of the other would read past its end. I could turn the existing size check into an `ASSERT_EQ`, but then a mismatch there would hide the connection and thinning results that are reported today. Looping up to the smaller of the two sizes is safe and keeps every existing check running. A line's end angles are compared for equality as well, which is fine because nothing computes them anew in these tests.

The test over the file types has a related blind spot. Both sessions begin with the same earlier work, so if a shared step stopped dropping the connections, both would still hold 2 and the comparison would agree. I therefore state the outcome directly for the session opened from the image: no lines, no connections, no heights, scale 1, and `thinningCount` still 3. Comparing with the selection alone cannot tell that both are right from both being wrong in the same way.

In the failure loop, a mismatch reported from inside a helper does not say which of the bad files caused it, since only the message checks print `what`. A `SCOPED_TRACE` with `c.file` fixes that, as the helpers now have many more ways to fail. The last part of the test calls `DecodeImageFile` on a text file, which has no session to damage. `ReadImageFile` does take one and makes its own promise, so I add a call on the same text file with a filled session, expect `MezorinError`, and check the session with `ExpectUntouched`.

The georeference stays out of the comparison, as the earlier work does not set one and these image tests are not about placing rasters on a map. Nothing outside the tests has to change. By the documented contracts all the new expectations should hold for the program as it is, so their value lies in catching a later reader that touches the session too early. Each existing check stays as strict as it was.

@@ -159,8 +159,8 @@
     return image.convertToFormat(format);
 }
 
-// Compares the pixels in full, but lines and connections only by their counts. A failed ASSERT
-// leaves just this helper, so the calling test goes on.
+// Compares the pixels, lines and heights in full, but connections only by their count. A failed
+// ASSERT leaves just this helper, so the calling test goes on.
 void ExpectSameSession(const Session& a, const Session& b) {
     ASSERT_EQ(a.pixels.width(), b.pixels.width());
     ASSERT_EQ(a.pixels.height(), b.pixels.height());
@@ -169,18 +169,62 @@
     EXPECT_EQ(a.theMap.height, b.theMap.height);
     EXPECT_EQ(a.theMap.lineCount, b.theMap.lineCount);
     EXPECT_EQ(a.theMap.lines.size(), b.theMap.lines.size());
+    // Up to the smaller number, so that a difference reported above does not read past an end.
+    for (std::size_t i = 0; i < std::min(a.theMap.lines.size(), b.theMap.lines.size()); ++i) {
+        const Hcara& la = a.theMap.lines[i];
+        const Hcara& lb = b.theMap.lines[i];
+        EXPECT_EQ(la.pointCount, lb.pointCount) << "line " << i;
+        EXPECT_EQ(la.points, lb.points) << "line " << i;
+        EXPECT_EQ(la.startAngle, lb.startAngle) << "line " << i;
+        EXPECT_EQ(la.endAngle, lb.endAngle) << "line " << i;
+        EXPECT_EQ(la.startState, lb.startState) << "line " << i;
+        EXPECT_EQ(la.endState, lb.endState) << "line " << i;
+    }
     EXPECT_EQ(a.connections.connectionCount, b.connections.connectionCount);
     EXPECT_EQ(a.thinningCount, b.thinningCount);
-}
-
-// Work of an earlier file that an open must drop (lines, connections) or keep
-// (the thinning cycle).
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.heights, b.heights);
+}
+
+// Work of an earlier file that an open must drop (raster, lines, connections,
+// heights, scale) or keep (the thinning cycle), and a failed open must leave
+// as it is.
 void FillWithEarlierWork(Session& s) {
+    // A new grid is uninitialized, so every pixel is written before the strokes are set.
+    s.pixels = PixelGrid(10, 6);
+    s.pixels.fill(kBackground);
+    s.pixels.set(3, 2, kStroke);
+    s.pixels.set(4, 2, kStroke);
+    s.theMap.width = s.pixels.width();
+    s.theMap.height = s.pixels.height();
     // Gives lineCount 1, which the failure test checks by number.
-    s.theMap.addLine().addPoint(1, 1);
+    Hcara& line = s.theMap.addLine();
+    line.addPoint(1, 1);
+    line.addPoint(9, 2);
+    line.endState = EdgeEnd;
     s.connections.records.resize(2);
     s.connections.connectionCount = 2;
     s.thinningCount = 3;
+    s.scale = 2;
+    s.heights.push_back(120.5);
+    s.heightSources.push_back(HeightSource::Known);
+    s.tracedPixels = SparseGrid(s.pixels);
+    s.tracedShare = 0.75;
+    s.coveredShare = 0.9;
+}
+
+// After a failed open: the comparison above and the rest of what FillWithEarlierWork fills.
+void ExpectUntouched(const Session& s, const Session& before) {
+    ExpectSameSession(s, before);
+    EXPECT_EQ(s.connections.records.size(), before.connections.records.size());
+    EXPECT_TRUE(s.heightSources == before.heightSources);
+    EXPECT_EQ(s.tracedShare, before.tracedShare);
+    EXPECT_EQ(s.coveredShare, before.coveredShare);
+    ASSERT_EQ(s.tracedPixels.width(), before.tracedPixels.width());
+    ASSERT_EQ(s.tracedPixels.height(), before.tracedPixels.height());
+    for (int x = 0; x < before.tracedPixels.width(); ++x)
+        for (int y = 0; y < before.tracedPixels.height(); ++y)
+            ASSERT_EQ(s.tracedPixels.at(x, y), before.tracedPixels.at(x, y)) << x << " " << y;
 }
 
 TEST(ImageOpen, EveryFileTypeGivesTheSelectionFilesSession) {
@@ -234,6 +278,12 @@
         ReadSelectionBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "x", fromSelection,
                            ignored);
         ExpectSameSession(fromImage, fromSelection);
+        // Stated outright too: the comparison alone would pass if both opens kept the old work.
+        EXPECT_EQ(fromImage.theMap.lineCount, 0);
+        EXPECT_EQ(fromImage.connections.connectionCount, 0);
+        EXPECT_TRUE(fromImage.heights.empty());
+        EXPECT_EQ(fromImage.scale, 1);
+        EXPECT_EQ(fromImage.thinningCount, 3);
     }
 }
 
@@ -341,6 +391,7 @@
         {"folder.png", "folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // The second session is never opened into; it records what the first must still look like
         // after the failure.
         Session s, before;
@@ -358,13 +409,20 @@
             EXPECT_NE(what.find(dir.path(c.file)), std::string::npos) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
         }
-        ExpectSameSession(s, before);
+        ExpectUntouched(s, before);
         EXPECT_EQ(s.theMap.lineCount, 1);
     }
     // Asking the image reader for a file that is no image says so.
     test::WriteAll(dir.path("plain.txt"), "hello");
     // Calls the decoder directly, without the choice of reader that OpenRaster makes.
     EXPECT_THROW(DecodeImageFile(dir.path("plain.txt")), MezorinError);
+    // The image reader called directly makes the same promise about the session.
+    Session s, before;
+    FillWithEarlierWork(s);
+    FillWithEarlierWork(before);
+    Progress progress;
+    EXPECT_THROW(ReadImageFile(dir.path("plain.txt"), std::nullopt, s, progress), MezorinError);
+    ExpectUntouched(s, before);
 }
 
 TEST(RasterPng, OneBitPictureOpensAsTheSameRaster) {
